In outline mode, elliptical arcs are judged by their chords alone. The box that stands in for a dense outline leaves out an arc's bulge, and the test for density takes an arc's position and length from the line between its ends. A long row of small half circles can therefore collapse into a straight line, and a nearly full circle counts for almost nothing. Arcs with usable radii should be measured by the curve they follow, both in the stand-in box and in the length test, so that the feedback matches the shape. Arcs without an ellipse should be measured as today.

NodeBox collects the anchors and the curve control points of a list. For an arc node it adds the anchor and then continues, and its comment admits that the bulge is left out. Skipping the two control points is right, because on an arc node they are radius handles and not points that the curve follows. But nothing takes their place, so the box of an arc is the box of its chord.

OutlineLongerThan has the same blind spot. For an arc it uses a polygon of two points, the previous anchor and the arc's own anchor, and multiplies the distance by 1.5707963267948966. That factor is exact for a half circle and wrong for most other arcs. The same two points also decide whether the segment reaches the device, so an arc whose ends lie off the surface but whose curve crosses it can be left out of the count.

These two measures feed one decision. DrawNodeOutline draws a list of more than 64 nodes as its box when the list has more nodes than the box shows device pixels, or when its segments are longer together than that number. A box that is too small therefore does harm twice: it makes the list look dense, and it is then what gets drawn.

Take a start at (0, 100) and 70 arcs of radius 5 with the sweep flag set, each ending 10 units further right, on a surface large enough to show them under the identity matrix. Today the box runs from x 0 to 700 with no height, so it covers about 701 pixels. Each arc counts 15.7, together about 1100, so the list counts as dense and the row of half circles becomes a straight line. When the curve is measured, the box reaches up to y 95 and covers about 4206 pixels, while the arcs count about 17.4 each, roughly 1216 together. The list is then drawn exactly.

The opposite error shows on a large arc of radius 40 from (100, 100) to (100, 101). Its chord is 1, so it counts about 1.57 today, although the curve is almost a full circle of about 250 units. With the curve's polygon it counts about 277. That is a slight overestimate, but of the same kind that cubic segments already get from their control polygons.

I want one description of the arc that serves both functions, so ArcPolygon turns an arc into the control polygon of one cubic per started quarter turn, which is at most 13 points. NodeBox can add those points just as it adds the control points of a cubic. OutlineLongerThan can map them to device pixels and pass them to the loop it already has, which then handles both the visibility check and the length. Widening the chord's box by the radii would be shorter, but it would inflate shallow arcs badly and would say nothing about length.

I compute the polygon from the radii, rotation and two flags instead of going through ComputeArc and the cached centre form. ComputeArc writes to the node, and both functions here take the list as const. The cached form may also be stale, which is what ArcValid is for. The parameters follow the usual SVG conversion from end points to centre, including the growth of radii that are too small to span the chord. The drawing code probably follows the same rule, but I still have to check that in DrawArcSegment.

Some arcs have no ellipse to follow: one radius is zero, the ends coincide, or a coordinate is not finite. For these ArcPolygon answers just the two ends, and OutlineLongerThan keeps the chord times pi / 2, so their measure does not move. A real ellipse always gives at least four points, which makes a count of two a safe sign of the fallback. NodeBox already drops points that are not finite, and a list that somehow begins with an arc contributes only its anchor, since there is no previous node to start from.

The polygon array in OutlineLongerThan has to grow from four points to the arc's maximum. The other branches still set every entry they count, and the last entry is still overwritten with the anchor. The cost is a few trigonometric calls per arc, while lines, quadratics and cubics go through the same arithmetic as before. The comments on both functions describe the chord treatment, so they have to change as well.

A test should draw the row of 70 half circles on an 800 by 600 surface and check that pixels appear above the chord line. A second one should use a list that stays dense, such as 70 half circles of radius 50 going round and round between two points 100 apart. Its stand-in should be a box about 100 units high, where today it is a flat line. It is also worth pinning that a list with a zero radius draws as it does now, and that swapping the sweep flag moves the bulge to the other side of the chord.

@@ -25,8 +25,58 @@
 
 namespace {
 
-// The box of the list's anchors and curve control points in its own space (an arc's bulge
-// past its ends is left out); false for an empty list.
+// The most points of an arc's polygon: its start and three for each of four quarter turns.
+constexpr int kArcPolygonMost = 13;
+
+// The arc that runs from the point to the node's anchor, in the list's space, as the control
+// polygon of one cubic per started quarter turn. Answers the number of points; 2, the ends
+// alone, when there is no ellipse to follow (a zero radius, coinciding ends).
+int ArcPolygon(const CKPoint& from, const CDPolylineNode& arc, CKPoint (&points)[kArcPolygonMost]) {
+  const CKPoint to = arc.m_ptAnchor;
+  points[0] = from;
+  points[1] = to;
+  double rx = std::fabs(arc.RadiusX()), ry = std::fabs(arc.RadiusY());
+  if (!(rx > 0 && ry > 0)) return 2;
+  const double dQuarter = 1.5707963267948966;
+  const double dTilt = arc.Rotation() * dQuarter / 90.0;
+  const double dCos = std::cos(dTilt), dSin = std::sin(dTilt);
+  // Half the chord, from its middle to the start, where the ellipse is the unit circle.
+  const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+  double u = (dCos * dx + dSin * dy) / rx, v = (dCos * dy - dSin * dx) / ry;
+  const double dHalf = std::hypot(u, v);
+  if (!(dHalf > 0) || !std::isfinite(dHalf)) return 2;
+  // Radii too small to span the chord grow until they do.
+  const double dGrow = std::max(dHalf, 1.0), dReach = std::min(dHalf, 1.0);
+  rx *= dGrow;
+  ry *= dGrow;
+  u /= dGrow;
+  v /= dGrow;
+  const bool bLarge = arc.LargeArc() != 0, bSweep = arc.Sweep() != 0;
+  const double dCentre = (bLarge != bSweep ? 1.0 : -1.0) * std::sqrt(1 - dReach * dReach) / dReach;
+  const double cu = dCentre * v, cv = -dCentre * u;
+  const double dStart = std::atan2(v - cv, u - cu);
+  const double dTurn = bLarge ? 4 * dQuarter - 2 * std::asin(dReach) : 2 * std::asin(dReach);
+  const int nPieces = std::clamp(static_cast<int>(std::ceil(dTurn / dQuarter - 1e-9)), 1, 4);
+  const double dStep = (bSweep ? dTurn : -dTurn) / nPieces;
+  const double dHandle = 4.0 / 3.0 * std::tan(dStep / 4);
+  // The point at the angle, moved along the tangent there.
+  auto at = [&](double dAngle, double dAlong) {
+    const double x = rx * (cu + std::cos(dAngle) - dAlong * std::sin(dAngle));
+    const double y = ry * (cv + std::sin(dAngle) + dAlong * std::cos(dAngle));
+    return CKPoint{(from.x + to.x) / 2 + dCos * x - dSin * y, (from.y + to.y) / 2 + dSin * x + dCos * y};
+  };
+  int nPoints = 1;
+  for (int i = 0; i < nPieces; ++i) {
+    points[nPoints++] = at(dStart + dStep * i, dHandle);
+    points[nPoints++] = at(dStart + dStep * (i + 1), -dHandle);
+    points[nPoints++] = at(dStart + dStep * (i + 1), 0);
+  }
+  points[nPoints - 1] = to;
+  return nPoints;
+}
+
+// The box of the list's anchors and curve control points in its own space (an arc counts with
+// the points of its ArcPolygon); false for an empty list.
 bool NodeBox(const CVectorNodeCollection& nodes, CKRect& box) {
   bool bAny = false;
   auto add = [&](const CKPoint& p) {
@@ -39,7 +89,12 @@
   for (int i = 0; i < nodes.GetCount(); ++i) {
     const CDPolylineNode* pNode = nodes.GetAt(i);
     add(pNode->m_ptAnchor);
-    if (pNode->m_nType == kNodeTypeArc) continue;
+    if (pNode->m_nType == kNodeTypeArc) {
+      CKPoint polygon[kArcPolygonMost];
+      const int nPoints = i > 0 ? ArcPolygon(nodes.GetAt(i - 1)->m_ptAnchor, *pNode, polygon) : 0;
+      for (int k = 0; k < nPoints; ++k) add(polygon[k]);
+      continue;
+    }
     add(pNode->m_ptIncoming);
     add(pNode->m_ptOutgoing);
   }
@@ -81,8 +136,9 @@
 }
 
 // Whether the outline's segments that reach the device are longer in device pixels, together,
-// than dLimit: each segment counts the length of its control polygon (an arc its chord times
-// pi / 2), at most the device's half perimeter. Stops counting once past the limit.
+// than dLimit: each segment counts the length of its control polygon (an arc its ArcPolygon, or
+// its chord times pi / 2 when it has no ellipse), at most the device's half perimeter. Stops
+// counting once past the limit.
 bool OutlineLongerThan(const CVectorNodeCollection& nodes, const CKMatrix3x3* pMatrix, const SDeviceCut& cut,
                        double dLimit) {
   const double dMostPerSegment = cut.bCut ? (cut.r - cut.l) + (cut.b - cut.t) : INFINITY;
@@ -97,11 +153,13 @@
     const CKPoint anchor = device(pNode->m_ptAnchor);
     const CKPoint out = device(pNode->m_ptOutgoing);
     if (i > 0 && pNode->m_nType != kNodeTypeStart) {
-      CKPoint polygon[4] = {previous, previous, anchor, anchor};
+      CKPoint polygon[kArcPolygonMost] = {previous};
       int nPoints = 2;
       double dFactor = 1.0;
       if (pNode->m_nType == kNodeTypeArc) {
-        dFactor = 1.5707963267948966;
+        nPoints = ArcPolygon(nodes.GetAt(i - 1)->m_ptAnchor, *pNode, polygon);
+        for (int k = 0; k < nPoints; ++k) polygon[k] = device(polygon[k]);
+        if (nPoints == 2) dFactor = 1.5707963267948966;
       } else if (pNode->m_nType == kNodeTypeQuadratic) {
         polygon[1] = device(pNode->m_ptIncoming);
         nPoints = 3;
